The tab order test proves the programs right by finding no faults, but nothing shows that it can find one. If the geometry comparison went wrong or the walk over the focus chain dropped widgets, the programs would still pass.

The checking should itself be tested on small hand-built windows with known positions. That means which positions count as out of order, including touching and overlapping widgets, which widgets Tab is taken to reach, and the exact report for a bad order. A window that offers no pages to check should fail instead of passing. What counts as a fault must stay the same.

This test judges the programs by an absence. `OutOfOrder` gathers faults as text, and an empty list means that the order is good. An empty list is also what a broken checker returns, so a pass only means something if the checker is known to report a bad order. Nothing in the lines I am touching establishes that, and it is the gap I want to close.

The rule sits inside the double loop of `OutOfOrder`. For each pair, `a` is the rectangle Tab reaches first and `b` the one it reaches later. Four booleans decide the result: `sameColumn`, `sameRow`, `above` and `leftOf`. The comparisons mix strict and non-strict operators, and a slip between `<` and `<=` would change the answer only for widgets that touch or share a single pixel. Nobody would notice that from a green run.

Because the rule is embedded in the loop, I can only exercise it through real widgets. That is clumsy for a dozen boundary positions. I therefore move it into a function, `WrongSide`, that takes the two rectangles and returns "above", "left of" or an empty string. `OutOfOrder` keeps the walk over pairs and the wording, and it adds a fault whenever the returned side is not empty.

The result of the rule must not change. The old code chose "above" whenever `above` was true and "left of" otherwise, so `WrongSide` tests for above first and for left second. The comparisons themselves are the same, with the parameters named `earlier` and `later` instead of `a` and `b`. The sentence in the report also keeps its form.

An alternative is an enum for the side, or a struct that holds both widgets and the side. The only consumer is a report made of text, and the side goes straight into it as the third argument. A string is enough, and an empty one reads naturally as no fault. A struct would need a second function to turn it back into text and would make no check sharper.

A data table then fixes the rule around one rectangle at 100,100 with size 80x20. Take a later widget at 100,80 with the same size. Its lower edge is 80 + 20 = 100, and 100 <= 100 holds, so both the present expression and `WrongSide` call it above. Move it down one pixel to 100,81 and the edge becomes 101. It is then no longer above, and since its right edge of 180 is not at or before 100, it is not left of either. Both forms report nothing.

The row direction needs the same care. A later widget at 20,100 ends at x = 100 and counts as left of, while one at 21,100 overlaps by one pixel and is accepted. The table also has widgets that lie diagonally. One at 10,70 is above and to the left but shares neither column nor row, so the rule says nothing about it. One at 179,70 shares exactly one pixel column with the fixed rectangle, and that is enough to make it above.

The second thing to pin down is `TabChain`. Its condition keeps a widget that belongs to the window, is visible to it, has no focus proxy and accepts focus by Tab. If it dropped too much, the pair loop would have fewer pairs to judge and would find less. I build a window with one ordinary line edit and others that are hidden, reachable by click only, disabled, or standing in for an editor through a focus proxy.

The expected chain there is first, disabled, editor. The disabled widget matters most, because the present condition never looks at the enabled state, and a well-meant filter on it would hide faults that appear once the widget is enabled. To state such expectations briefly I add `Names`, which joins the object names of the chain with spaces. A failing comparison then shows both sequences as plain words.

Stacked pages deserve a case of their own, because the main windows of this test keep their pages in a stack. With two pages that each hold one line edit at the same position, the chain should name only the edit on the current page, and it should change when the index changes. That shows that a page is judged by its own widgets and that a hidden page does not mix into its result.

Next comes the report on a real window. A line edit stands at 10,10, a Run button at 10,40 and a More button at 100,40, created in reading order, so the report is empty. After `setTabOrder(top, more)` the chain is top, more, run, and the single fault should say that run at 10,40 comes after more at 100,40 but is left of it. Moving top behind run adds a second fault, that top is above run. I compare the whole text, since that text is what a developer has to work from.

Positions must also be compared in window coordinates, which is what `InWindow` does through `mapTo`. I cover this with a panel at 0,100 that holds an edit at 10,10, next to an edit placed directly in the window at 10,70. In the window the inner edit is at 10,110, so outer before inner is right. Comparing raw positions would put 10 above 70 and report a false fault. With the order reversed, the outer edit must be reported as above the inner one.

For these windows I use fixed geometry through a small `Place` template and no layout, so the numbers do not depend on style or font. Qt puts new widgets at the end of the focus chain, so creation order is the Tab order until `setTabOrder` changes it. The windows are local variables and own their children, so nothing outlives its test.

One empty pass remains in `checkPages`. It loops over `pages`, and with an empty list the loop body never runs, so `faults` stays empty and the helper most probably succeeds without looking at anything. I make it demand at least one page first and name the window in the message through `Describe`. The main window is a toolbar over five pages, and I expect the other windows to have at least one page too, so this should hold for the programs as they are. The new cases go ahead of the program windows, so a broken checker shows up before its verdicts do.

@@ -1,13 +1,16 @@
 // Tab follows what the user sees, on every page of every window of both
 // programs: walking the focus chain over the widgets Tab can reach, no
 // widget comes after one below it in the same column, and none after one
-// to its right in the same row (geometry after layout, offscreen).
+// to its right in the same row (geometry after layout, offscreen). The
+// checker is tried first, on small windows whose faults are known.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,6 +41,13 @@
   return chain;
 }
 
+// The object names along the chain, separated by spaces.
+QString Names(QWidget* window) {
+  QStringList names;
+  for (QWidget* w : TabChain(window)) names << w->objectName();
+  return names.join(' ');
+}
+
 QRect InWindow(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
 QString Describe(QWidget* w, QWidget* window) {
@@ -48,21 +58,27 @@
   return QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The side of `earlier` on which `later` lies against the reading order,
+// when Tab takes `later` after it: "above" (same column), "left of" (same
+// row), or empty when the order is right.
+QString WrongSide(const QRect& earlier, const QRect& later) {
+  const bool sameColumn = earlier.left() < later.x() + later.width() && later.left() < earlier.x() + earlier.width();
+  const bool sameRow = earlier.top() < later.y() + later.height() && later.top() < earlier.y() + earlier.height();
+  if (sameColumn && later.y() + later.height() <= earlier.top()) return QStringLiteral("above");
+  if (sameRow && later.x() + later.width() <= earlier.left()) return QStringLiteral("left of");
+  return QString();
+}
+
 // Every pair that Tab takes against the reading order, as text.
 QStringList OutOfOrder(QWidget* window) {
   const QList<QWidget*> chain = TabChain(window);
   QStringList faults;
   for (int i = 0; i < chain.size(); ++i)
     for (int j = i + 1; j < chain.size(); ++j) {
-      const QRect a = InWindow(chain[i], window), b = InWindow(chain[j], window);
-      const bool sameColumn = a.left() < b.x() + b.width() && b.left() < a.x() + a.width();
-      const bool sameRow = a.top() < b.y() + b.height() && b.top() < a.y() + a.height();
-      const bool above = sameColumn && b.y() + b.height() <= a.top();
-      const bool leftOf = sameRow && b.x() + b.width() <= a.left();
-      if (above || leftOf)
+      const QString side = WrongSide(InWindow(chain[i], window), InWindow(chain[j], window));
+      if (!side.isEmpty())
         faults << QStringLiteral("%1 comes after %2 but is %3 it")
-                      .arg(Describe(chain[j], window), Describe(chain[i], window),
-                           above ? QStringLiteral("above") : QStringLiteral("left of"));
+                      .arg(Describe(chain[j], window), Describe(chain[i], window), side);
     }
   return faults;
 }
@@ -80,6 +96,16 @@
   QApplication::processEvents();
 }
 
+// A control of a hand-built window, placed without a layout so that its
+// geometry is known.
+template <class T>
+T* Place(QWidget* parent, const QString& name, const QRect& geometry) {
+  T* control = new T(parent);
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
 }  // namespace
 
 class TestTabOrder : public QObject {
@@ -90,6 +116,7 @@
 
   // Checks every page of `window`, each shown by its Page.
   void checkPages(QWidget* window, const QList<Page>& pages) {
+    QVERIFY2(!pages.isEmpty(), qPrintable("no page to check in " + Describe(window, window)));
     QStringList faults;
     for (const Page& page : pages) {
       if (page.show) page.show();
@@ -121,6 +148,88 @@
     qb::SetProcessRunner(runner_);
   }
   void cleanupTestCase() { qb::SetProcessRunner(nullptr); }
+
+  // The checker's rule: where a widget may lie that Tab takes after the one
+  // at 100,100 80x20, and where it may not.
+  void wrongSide_data() {
+    QTest::addColumn<QRect>("later");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("below") << QRect(100, 130, 80, 20) << "";
+    QTest::newRow("to the right") << QRect(190, 100, 80, 20) << "";
+    QTest::newRow("above and to the left") << QRect(10, 70, 80, 20) << "";
+    QTest::newRow("above and to the right") << QRect(190, 70, 80, 20) << "";
+    QTest::newRow("overlapping from above") << QRect(100, 81, 80, 20) << "";
+    QTest::newRow("overlapping from the left") << QRect(21, 100, 80, 20) << "";
+    QTest::newRow("above") << QRect(100, 70, 80, 20) << "above";
+    QTest::newRow("touching from above") << QRect(100, 80, 80, 20) << "above";
+    QTest::newRow("above, one pixel column shared") << QRect(179, 70, 80, 20) << "above";
+    QTest::newRow("to the left") << QRect(10, 100, 80, 20) << "left of";
+    QTest::newRow("touching from the left") << QRect(20, 100, 80, 20) << "left of";
+    QTest::newRow("to the left, one pixel row shared") << QRect(10, 81, 80, 20) << "left of";
+  }
+  void wrongSide() {
+    QFETCH(QRect, later);
+    QFETCH(QString, side);
+    QCOMPARE(WrongSide(QRect(100, 100, 80, 20), later), side);
+  }
+
+  void chainHoldsWhatTabReaches() {
+    QWidget window;
+    Place<QLineEdit>(&window, "first", QRect(10, 10, 80, 20));
+    Place<QLineEdit>(&window, "hidden", QRect(10, 40, 80, 20))->hide();
+    Place<QLineEdit>(&window, "clicked", QRect(10, 70, 80, 20))->setFocusPolicy(Qt::ClickFocus);
+    Place<QLineEdit>(&window, "disabled", QRect(10, 100, 80, 20))->setEnabled(false);
+    auto* editor = Place<QLineEdit>(&window, "editor", QRect(10, 130, 80, 20));
+    Place<QLineEdit>(&window, "holder", QRect(10, 160, 80, 20))->setFocusProxy(editor);
+    Settle(&window);
+    QCOMPARE(Names(&window), QString("first disabled editor"));
+  }
+
+  void chainHoldsTheCurrentPageOnly() {
+    QWidget window;
+    auto* stack = Place<QStackedWidget>(&window, "stack", QRect(0, 0, 200, 100));
+    for (const char* name : {"one", "two"}) {
+      auto* page = new QWidget;
+      Place<QLineEdit>(page, name, QRect(10, 10, 80, 20));
+      stack->addWidget(page);
+    }
+    Settle(&window);
+    QCOMPARE(Names(&window), QString("one"));
+    stack->setCurrentIndex(1);
+    Settle(&window);
+    QCOMPARE(Names(&window), QString("two"));
+  }
+
+  void wrongOrderIsReported() {
+    QWidget window;
+    auto* top = Place<QLineEdit>(&window, "top", QRect(10, 10, 80, 20));
+    auto* run = Place<QPushButton>(&window, "run", QRect(10, 40, 80, 20));
+    run->setText("Run");
+    auto* more = Place<QPushButton>(&window, "more", QRect(100, 40, 80, 20));
+    more->setText("More");
+    Settle(&window);
+    QCOMPARE(OutOfOrder(&window).join('\n'), QString());
+
+    const QString runFault("run \"Run\" at 10,40 80x20 comes after more \"More\" at 100,40 80x20 but is left of it");
+    QWidget::setTabOrder(top, more);  // top, more, run
+    QCOMPARE(OutOfOrder(&window).join('\n'), runFault);
+    QWidget::setTabOrder(run, top);  // more, run, top
+    const QString topFault("top at 10,10 80x20 comes after run \"Run\" at 10,40 80x20 but is above it");
+    QCOMPARE(OutOfOrder(&window).join('\n'), runFault + "\n" + topFault);
+  }
+
+  // Widgets of different parents are compared where the window shows them.
+  void nestedWidgetsAreComparedInTheWindow() {
+    QWidget window;
+    auto* outer = Place<QLineEdit>(&window, "outer", QRect(10, 70, 80, 20));
+    auto* panel = Place<QWidget>(&window, "panel", QRect(0, 100, 200, 60));
+    auto* inner = Place<QLineEdit>(panel, "inner", QRect(10, 10, 80, 20));
+    Settle(&window);
+    QCOMPARE(OutOfOrder(&window).join('\n'), QString());
+    QWidget::setTabOrder(inner, outer);
+    QCOMPARE(OutOfOrder(&window).join('\n'),
+             QString("outer at 10,70 80x20 comes after inner at 10,110 80x20 but is above it"));
+  }
 
   void loomwrightWindows_data() {
     QTest::addColumn<QString>("window");
